The accessibility tests for the flat tree pick a row only by toggling one cell, and they ask for the result in just a few ways. Nothing covers picking or leaving rows through the table interface, which is another way an assistive tool can drive a listing, or how the picked rows, picked cells and counts agree. Please extend the tests to cover that: lists that pick several rows and lists that pick one, columns that can be neither picked nor left, and a picked row keeping its entry when the listing is sorted or another entry is removed. No existing check may be weakened.

The present selection coverage is one toggle case. It takes the cell at row 2, column 1, runs `toggleAction()`, and checks that the third item is selected, that the cell itself reports selected, and that `selectedRows()` is exactly `{2}`. It then toggles again and checks only that the item is no longer selected. That covers the route through a cell's action interface, but `QAccessibleTableInterface` has its own calls for the same job, `selectRow` and `unselectRow`, and the tests leave them alone.

The gap matters because the class makes specific promises there. Its header says that rows are picked whole, that a row is picked alone unless the list picks several, and that a column is neither picked nor left. A regression in any of these would give a screen reader wrong answers while the visible list still looked right, so the tests are the natural place to hold the promises down.

The same selection can also be read in many forms: `selectedRows`, `selectedRowCount`, `selectedCells`, `selectedCellCount`, `isRowSelected` and each cell's own `isSelected`. These can drift apart independently. Today the toggle case consults `selectedRows()` and one cell, so an implementation that counted one selected cell for a picked row would still pass it, even though the listing has two columns.

I therefore want one check that states the expected rows and compares all of these readings with it. I call it `expectPicked`. It takes the listing and the rows in ascending order, and it also compares the widget's own items, so the interface cannot merely agree with itself while the tree says something else. The alternative is to spell out a few checks after every step, which is long and tends to leave a different reading out each time.

For the toggle case the values work out as follows. After the first toggle, `expectPicked(listing, {2})` wants one selected row and 1 times 2, so two, selected cells. Rows 0 and 1 must report unselected in both columns, and row 2 must report selected in both. After the second toggle the expected list is empty, so both counts must be 0 and every cell must report unselected, where the present line asks only about the third item. The three checks made after the first toggle are all contained in the new one, so nothing is lost by replacing them.

The order of `selectedRows()` needs some care. The interface does not promise an order, and a selection model may well return rows in the order they were picked. I sort the result before comparing, which brings in `<algorithm>`. For a single row the sort changes nothing, so the toggle case stays as strict as it is. For `selectedCells()` I check the size and then membership for every cell, which settles the contents without depending on order.

Membership is compared by pointer against `cellAt(row, column)`. That is justified because the class is documented to make each cell's interface once, so a selected cell and the same cell fetched by position must be the same object. If `selectedCells()` ever started creating fresh interfaces, this comparison would fail, which is a useful side effect given why the class exists.

The fixture always sets `ExtendedSelection`, so a test for other modes needs a way to ask for them. I make the mode a second constructor argument whose default is `ExtendedSelection`, and existing listings are therefore built as before. I also add a small `table()` accessor, because the new tests reach for the table interface repeatedly, and `heard` can use it too.

For the case where the list picks several rows, I choose `MultiSelection` over the fixture's default. In that mode a plain click adds a row to the selection, so both halves of the header's wording, picked as a click picks it and alone unless the list picks several, lead to the same result. Starting from nothing, `selectRow(2)` should give `{2}`, then `selectRow(0)` should give `{0, 2}`, and `unselectRow(2)` should leave `{0}`. With `ExtendedSelection` a plain click replaces the selection, so the wording is less clear there, and I do not want the test to settle that question by accident.

With `SingleSelection` the expectation is the opposite: `selectRow(0)` gives `{0}`, and `selectRow(2)` then gives `{2}` with row 0 no longer picked. I leave `unselectRow` out of this case, because a list that picks one row may reasonably refuse to give up its last selection, and the header says nothing about it.

For columns, `selectColumn` and `unselectColumn` return false in the header itself. The test first picks row 1 of three, so there is a selection that a faulty column call could disturb, and then checks that it is still `{1}`. It also expects `isColumnSelected(0)` to be false, `selectedColumns()` to be empty and `selectedColumnCount()` to be 0. I keep rows 0 and 2 unpicked on purpose, since a selection model could fairly call a column selected once every row is picked.

The last case concerns row numbers that move. The existing change test shows that cells handed out earlier are taken back after a sort or a removal, but it does not look at the selection. With entries `a`, `c`, `b`, picking row 2 picks `b`. Sorting in descending order gives `c`, `b`, `a`, so the picked row must be 1, and taking `c` away moves it to 0. Each stage gives a different number, so an answer remembered from before a change cannot pass. The case ends by checking that row 0 is read as `b`, and `expectPicked` fetches its cells anew each time, so it never holds an interface that has been taken back.

I deliberately leave out row numbers beyond the end, `childAt` and `columnDescription`. Their exact results are not stated by the class's comments, and they do not bear on selection. All the expectations I keep follow from the header's wording, from Qt's selection rules or from checks that already stand, so they should hold with the class as it is.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,11 +17,12 @@
     std::unique_ptr<QTreeWidget> tree = std::make_unique<QTreeWidget>();
     QAccessibleInterface* read = nullptr;
 
-    explicit Listing(const QStringList& names) {
+    explicit Listing(const QStringList& names,
+                     QAbstractItemView::SelectionMode mode = QAbstractItemView::ExtendedSelection) {
         FlatTreeAccessible::install();
         tree->setHeaderLabels({"Name", "Size"});
         tree->setRootIsDecorated(false);
-        tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        tree->setSelectionMode(mode);
         for (const auto& name : names) {
             auto* item = new QTreeWidgetItem(tree.get(), {name, QString::number(name.size())});
             item->setData(0, Qt::AccessibleDescriptionRole, name.contains('.') ? "File" : "Folder");
@@ -29,8 +31,10 @@
         read = QAccessible::queryAccessibleInterface(tree.get());
     }
 
+    QAccessibleTableInterface* table() const { return read->tableInterface(); }
+
     QString heard(int row, int column) const {
-        return read->tableInterface()->cellAt(row, column)->text(QAccessible::Name);
+        return table()->cellAt(row, column)->text(QAccessible::Name);
     }
 
     // The identifiers of every cell, header first, as a screen reader's walk meets them.
@@ -47,6 +51,30 @@
     for (const auto id : met)
         there += QAccessible::accessibleInterface(id) != nullptr;
     return there;
+}
+
+// Checks that the list, its table and every cell agree that `rows`, in ascending order, are the
+// picked ones.
+void expectPicked(const Listing& listing, const QList<int>& rows) {
+    auto* table = listing.table();
+    auto picked = table->selectedRows();
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, rows);
+    EXPECT_EQ(table->selectedRowCount(), rows.size());
+    const auto cells = table->selectedCells();
+    EXPECT_EQ(cells.size(), rows.size() * table->columnCount());
+    EXPECT_EQ(table->selectedCellCount(), cells.size());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const bool expected = rows.contains(row);
+        EXPECT_EQ(listing.tree->topLevelItem(row)->isSelected(), expected);
+        EXPECT_EQ(table->isRowSelected(row), expected);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto* cell = table->cellAt(row, column);
+            EXPECT_EQ(cell->tableCellInterface()->isSelected(), expected);
+            EXPECT_EQ(cells.contains(cell), expected);
+        }
+    }
 }
 
 // The header's cells, then each entry's cells row by row, each named by its text and described
@@ -90,13 +118,46 @@
     listing.tree->setCurrentItem(listing.tree->topLevelItem(1), 0, QItemSelectionModel::NoUpdate);
     EXPECT_EQ(listing.read->focusChild(), listing.read->child(4));
     EXPECT_TRUE(listing.read->child(4)->state().focused);
-    auto* cell = listing.read->tableInterface()->cellAt(2, 1);
+    auto* cell = listing.table()->cellAt(2, 1);
     cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(listing.tree->topLevelItem(2)->isSelected());
-    EXPECT_TRUE(cell->tableCellInterface()->isSelected());
-    EXPECT_EQ(listing.read->tableInterface()->selectedRows(), QList<int>{2});
+    expectPicked(listing, {2});
     cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(listing.tree->topLevelItem(2)->isSelected());
+    expectPicked(listing, {});
+}
+
+// Where the list picks several, a row picked through the table joins those already picked, and
+// one left leaves the others as they were.
+TEST(FlatTreeAccessible, PicksAndLeavesRowsThroughTheTable) {
+    Listing listing({"a", "b", "c"}, QAbstractItemView::MultiSelection);
+    expectPicked(listing, {});
+    EXPECT_TRUE(listing.table()->selectRow(2));
+    expectPicked(listing, {2});
+    EXPECT_TRUE(listing.table()->selectRow(0));
+    expectPicked(listing, {0, 2});
+    EXPECT_TRUE(listing.table()->unselectRow(2));
+    expectPicked(listing, {0});
+}
+
+// Where the list picks one, a row picked through the table takes the place of the last.
+TEST(FlatTreeAccessible, PicksARowAloneWhereTheListPicksOne) {
+    Listing listing({"a", "b", "c"}, QAbstractItemView::SingleSelection);
+    EXPECT_TRUE(listing.table()->selectRow(0));
+    expectPicked(listing, {0});
+    EXPECT_TRUE(listing.table()->selectRow(2));
+    expectPicked(listing, {2});
+}
+
+// A column is neither picked nor left, and asking for it leaves the picked rows alone.
+TEST(FlatTreeAccessible, NeitherPicksNorLeavesColumns) {
+    Listing listing({"a", "b", "c"});
+    auto* table = listing.table();
+    ASSERT_TRUE(table->selectRow(1));
+    EXPECT_FALSE(table->selectColumn(0));
+    EXPECT_FALSE(table->unselectColumn(0));
+    expectPicked(listing, {1});
+    EXPECT_FALSE(table->isColumnSelected(0));
+    EXPECT_TRUE(table->selectedColumns().isEmpty());
+    EXPECT_EQ(table->selectedColumnCount(), 0);
 }
 
 // Whatever renumbers the cells (entries sorted anew, added or removed) takes back those handed
@@ -120,5 +181,16 @@
     EXPECT_EQ(stillThere(met), 0) << "the listing gone";
 }
 
+// A picked row stays with its entry, whatever number a sort or another's removal gives it.
+TEST(FlatTreeAccessible, PickedRowsFollowTheirEntries) {
+    Listing listing({"a", "c", "b"});
+    ASSERT_TRUE(listing.table()->selectRow(2));
+    listing.tree->sortItems(0, Qt::DescendingOrder);
+    expectPicked(listing, {1});
+    delete listing.tree->takeTopLevelItem(0);
+    expectPicked(listing, {0});
+    EXPECT_EQ(listing.heard(0, 0), "b");
+}
+
 }  // namespace
 }  // namespace veltrin
